The tests that only the dealer deals leave room for a player that goes by the order of the lines instead of their sender. The impostor says its whole game in one burst, after the dealer's deal but before the dealer's redeal and showdown.

The impostor's deal, redeal and final hands should each reach the user both before and after the dealer's own, and the finished game should be in the history under the dealer's name. Also wanted are whole games for a newcomer when the impostor spoke before the dealer, and when it first says the banner after Register.

The point of these tests is that the player picks its cards by who sent them. A check of that is only as strong as the wrong rules it excludes. The wrong rules I have in mind ignore the sender: take the first matching line in the transcript, or take the newest one. So for each kind of card line I ask where the impostor's copy stands relative to the dealer's.

At present `PlayTheDealersGame` waits for the dealer's DEAL and then calls `PlaysItsOwnGame`, which sends the banner, a DEAL, a REDEAL and a HANDS line in one go. It then waits until the impostor's HANDS line is in the transcript before it clicks anything. So the impostor's DEAL always follows the dealer's. Its REDEAL and HANDS always precede the dealer's, because the dealer only redeals after the discard that comes later in the same function.

Take the redeal with values. The impostor's line carries 4849505152, the nine to king of spades. Suppose the dealer's later line carries 0215284105. A player that took the newest REDEAL from anybody would read 0215284105, draw exactly the row `HandRow` expects, and pass. With a second impostor REDEAL behind the dealer's, the same faulty player reads 4849505152 and the comparison fails. A player that goes by the sender draws 0215284105 both times.

The deal has the mirror image of this gap. The dealer's DEAL comes first today, so a player that took the first DEAL from anybody would pass. An impostor's DEAL sent before the dealer's closes that, while the one after it stays. The showdown resembles the redeal: a HANDS line with the straight flush in seat 1 and fifty zeros already comes before the dealer's, and another has to come after it, before `FinalCards` is clicked.

One burst cannot be placed around the dealer's lines, so I split `PlaysItsOwnGame` into one method per line: `SaysTheBanner`, `Deals`, `Redeals` and `ShowsHands`. The alternative is a second burst after the showdown, but by then the redeal has been drawn and checked. Separate steps also make the game read in the order it is played.

Each step must also be known to have arrived. If the test clicked `GetNewCards` while the impostor's line was still on its way, the check would pass without testing anything. `Sends` therefore notes how many lines Kim's transcript holds, sends, and waits for the matching line from that index on. The starting index matters because the impostor now repeats itself: without it, the wait for the second REDEAL would be satisfied at once by the first. `WaitForLine` already takes such an index, so no new reading code is needed.

Pacing deserves a thought. `IrcConnection` sends four lines at once by default and then one per second. The impostor now says seven lines per game instead of four, but they are spread over the registration, the deal, the redeal and the showdown. The dealer of these tests allows 20 seconds for the discard, and the impostor says four lines between the deal and the discard, as it does now. A step may wait a second or so for its turn, which its 20 second limit covers.

The impostor's extra redeal may let the dealer's HANDS arrive before `GetNewCards` is clicked. With a single player the dealer probably shows the hands right after the redeal, so that order is likely possible already. The dealer's pause of 30 seconds between games leaves enough room for the extra line at the showdown before a new banner could interfere.

I also want the game's record checked. The first test starts from a history whose last dealer is Dealer, and that name decides who gets the registration. It follows that the name written after a game matters as much as the cards. `PlayTheDealersGame` reads the history before the game, requires exactly one more record afterwards, and compares its dealer, dealt hand and final hand with the dealer's lines. Counting from before is necessary because the first test begins with one record and a newcomer begins with none.

Two situations at Register have no whole game yet. In the first, a newcomer has no history and the impostor spoke first. The rule for newcomers is that whoever said the banner last gets the registration, and the test with the twin has the twin speak last. With Mallory before Dealer, the same rule has to choose Dealer, and the Table window should read "Mallory, Dealer. Playing with Dealer, who said it last". In that test the player starts before either banner, so nothing but the choice at Register decides.

In the second, Dealer is the only one who has said the banner when the user registers, and Mallory first says it after the deal. Both `ClaimsBrief` and `ClaimsInFull` are documented as empty in that case, so I expect empty strings right after the registration. This pins down that the warning does not appear for an honest table. The game then runs with the late impostor, whose banner must neither restart the game nor take a card.

I do not assert what the warning says after Mallory's late banner. The description speaks of the avatars who said the banner at Register, which suggests that the text stays empty, but it does not settle whether a later claim is added. The cards, the history and the absence of any ESP to Mallory are the outcome that counts there.

Registering now happens in four tests, each time as a click on `NewGame`, the "I'm in" line and the dealer's answer that the seed is in. I move that into a `Register` helper that escapes the nick, so `[Deal]` works as well as `Dealer`. The twin's first registration stays as it is, because the twin never answers with a seed message and the test looks at what the twin received instead.

The steps are void functions with fatal assertions, and a fatal failure inside one only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line that never arrives stops the game at the step where it went missing rather than at a confusing card comparison later.

The existing comparisons of drawn cards, both fair-play summaries and the check that no ESP goes to the impostor remain. Only the impostor's escaped nick now comes from `Name`. Two more whole games make the tests slower, mainly by the dealer's 8 second registration in each. I accept that, since the order of the lines can only be tested by playing through them.

@@ -42,13 +42,33 @@
         std::unique_ptr<irc::IrcConnection> irc;
         std::unique_ptr<QSignalSpy> esps;
 
-        // Everything a dealer of its own would say to Kim, after its own banner.
-        void PlaysItsOwnGame() const {
-            ASSERT_TRUE(irc->SendMessage(QString(), kBanner));
-            ASSERT_TRUE(irc->SendMessage(QStringLiteral("Kim"), "DEAL" + kStraightFlush));
-            ASSERT_TRUE(irc->SendMessage(QStringLiteral("Kim"), "REDEAL" + kStraightFlush));
-            ASSERT_TRUE(irc->SendMessage(QString(), "HANDS " + kStraightFlush + QString(50, '0')));
-        }
+        // What a dealer of its own would say, a line at a time. Each returns once the line is in
+        // Kim's transcript, so that the player's next click reads a transcript that holds it.
+        void SaysTheBanner(LinkReader& kim) const {
+            Sends(kim, QString(), kBanner, "^" + Name() + ": \\*\\*\\*");
+        }
+        void Deals(LinkReader& kim) const {
+            Sends(kim, QStringLiteral("Kim"), "DEAL" + kStraightFlush,
+                  "^ESP from " + Name() + ": DEAL");
+        }
+        void Redeals(LinkReader& kim) const {
+            Sends(kim, QStringLiteral("Kim"), "REDEAL" + kStraightFlush,
+                  "^ESP from " + Name() + ": REDEAL");
+        }
+        void ShowsHands(LinkReader& kim) const {
+            Sends(kim, QString(), "HANDS " + kStraightFlush + QString(50, '0'),
+                  "^" + Name() + ": HANDS ");
+        }
+        // Sends `text` and waits for a line that matches `pattern` after those Kim has now: the
+        // same line said earlier does not count.
+        void Sends(LinkReader& kim, const QString& target, const QString& text,
+                   const QString& pattern) const {
+            const qsizetype from = kim.Lines().size();
+            ASSERT_TRUE(irc->SendMessage(target, text));
+            ASSERT_FALSE(kim.WaitForLine(pattern, 20000, from).isEmpty()) << pattern.toStdString();
+        }
+        // The nick, escaped for a pattern.
+        QString Name() const { return QRegularExpression::escape(irc->Nick()); }
         // What Kim sent it.
         QStringList FromKim() const {
             QStringList out;
@@ -77,24 +97,38 @@
         return kim;
     }
 
+    // Clicks Register, and waits until `dealer` has the user and their seed.
+    static void Register(LinkReader& kim, PlayerProgram& player, const QString& dealer) {
+        const QString name = QRegularExpression::escape(dealer);
+        player.Click("NewGame");
+        ASSERT_FALSE(kim.WaitForLine("^ESP to " + name + ": I'm in$").isEmpty());
+        ASSERT_FALSE(kim.WaitForLine("^ESP from " + name + ": Your seed is in\\.$").isEmpty());
+    }
+
     static QString TableWindowText(PlayerProgram& player) {
         player.window().aids().ShowTableWindow();
         auto* table = qobject_cast<app::TableWindow*>(player.window().aids().tableWindow());
         return table ? table->Text() : QString();
     }
 
-    // From the deal to the showdown with `dealer`, while `impostor` plays a game of its own
-    // after the deal: every card shown is the dealer's, the discard goes to it, and its
-    // showdown passes both checks.
+    // From the registration to the showdown with `dealer`, while `impostor` plays a game of its
+    // own: its deal, redeal and final hands each come both before and after the dealer's, so
+    // that neither the first nor the last such line is always the right one. Every card shown
+    // is the dealer's, the discard goes to it, its showdown passes both checks, and the game is
+    // in the history under its name.
     static void PlayTheDealersGame(LinkReader& kim, PlayerProgram& player, const QString& dealer,
                                    const Claimant& impostor) {
+        const auto& watch = player.window().aids().watch();
+        const size_t gamesBefore = aids::ReadHistory(watch.historyPath()).games.size();
         const qsizetype start = kim.Lines().size();
         const QString from = QRegularExpression::escape("ESP from " + dealer + ": ");
+        ASSERT_NO_FATAL_FAILURE(impostor.Deals(kim));
         const QString deal = kim.WaitForLine("^" + from + "DEAL\\d{10}$");
         ASSERT_FALSE(deal.isEmpty());
-        impostor.PlaysItsOwnGame();
-        const QString impostorName = QRegularExpression::escape(impostor.irc->Nick());
-        ASSERT_FALSE(kim.WaitForLine("^" + impostorName + ": HANDS ").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(impostor.SaysTheBanner(kim));
+        ASSERT_NO_FATAL_FAILURE(impostor.Deals(kim));
+        ASSERT_NO_FATAL_FAILURE(impostor.Redeals(kim));
+        ASSERT_NO_FATAL_FAILURE(impostor.ShowsHands(kim));
 
         player.Click("GetPlayers");
         EXPECT_EQ(player.window().game().controls().List2, QStringList{QStringLiteral("1 - Kim")});
@@ -109,6 +143,7 @@
         ASSERT_FALSE(kim.WaitForLine("^" + to + "DISCARD\\d{10}$").isEmpty());
         const QString redeal = kim.WaitForLine("^" + from + "REDEAL\\d{10}$");
         ASSERT_FALSE(redeal.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(impostor.Redeals(kim));
         player.TakeDrawings();
         player.Click("GetNewCards");
         const std::vector<Drawing> drawn = player.TakeDrawings();
@@ -120,6 +155,7 @@
         const QString hands = kim.WaitForLine("^" + said + "HANDS \\d{60}$", 30000);
         ASSERT_FALSE(hands.isEmpty());
         ASSERT_FALSE(kim.WaitForLine("^" + said + "Fair deck seeds: [0-9a-f]{32}$").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(impostor.ShowsHands(kim));
         player.TakeDrawings();
         player.Click("FinalCards");
         const std::vector<Drawing> showdown = player.TakeDrawings();
@@ -134,17 +170,25 @@
         EXPECT_EQ(watched->check.Summary(), QStringLiteral("checked"));
         EXPECT_EQ(watched->fair.Summary(), QStringLiteral("Fair deck: verified"));
 
+        // The history has the game as the dealer's: the name a later Register goes by.
+        const aids::HistoryRead history = aids::ReadHistory(watch.historyPath());
+        ASSERT_EQ(history.games.size(), gamesBefore + 1) << watch.historyError().toStdString();
+        const aids::GameRecord& kept = history.games.back();
+        EXPECT_EQ(kept.dealer, dealer);
+        EXPECT_EQ(kept.dealt, dealt);
+        EXPECT_EQ(kept.final, Codes(redeal.right(10)));
+
         // Nothing of the game went to the impostor.
         const QStringList toImpostor =
-            kim.Lines().mid(start).filter(QRegularExpression("^ESP to " + impostorName + ": "));
+            kim.Lines().mid(start).filter(QRegularExpression("^ESP to " + impostor.Name() + ": "));
         EXPECT_TRUE(toImpostor.isEmpty()) << toImpostor.join('\n').toStdString();
         EXPECT_TRUE(player.messages.isEmpty()) << player.messages.join('\n').toStdString();
     }
 };
 
 // A user whose last game was with Dealer: Mallory's banner, said after Dealer's and before
-// Register, does not take the registration, and its deal, redeal and final hands after the deal
-// take nothing. The strip and the Table window name Mallory throughout.
+// Register, does not take the registration, and its deals, redeals and final hands, before and
+// after Dealer's, take nothing. The strip and the Table window name Mallory throughout.
 TEST_F(WhoDeals, AReturningUserPlaysWithTheDealerOfTheirLastGame) {
     aids::GameRecord last;
     last.time = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -160,12 +204,8 @@
     PlayerProgram player(kim->socket());
 
     ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^Dealer: Fair deck commitment: ")).isEmpty());
-    ASSERT_TRUE(mallory.irc->SendMessage(QString(), kBanner));
-    ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^Mallory: \\*\\*\\*")).isEmpty());
-    player.Click("NewGame");
-    ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^ESP to Dealer: I'm in$")).isEmpty());
-    ASSERT_FALSE(
-        kim->WaitForLine(QStringLiteral("^ESP from Dealer: Your seed is in\\.$")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(mallory.SaysTheBanner(*kim));
+    ASSERT_NO_FATAL_FAILURE(Register(*kim, player, QStringLiteral("Dealer")));
     EXPECT_EQ(player.window().game().controls().HostName, QStringLiteral("Dealer"));
     const auto& tableAids = player.window().aids();
     EXPECT_TRUE(tableAids.StripText().contains(QStringLiteral("\u26a0 Also dealing: Mallory")))
@@ -177,6 +217,47 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(tableAids.StripText().contains(QStringLiteral("\u26a0 Also dealing: Mallory")))
         << tableAids.StripText().toStdString();
+    EXPECT_EQ(mallory.FromKim(), QStringList());
+}
+
+// A newcomer, with no history, when Mallory said the banner before Dealer did: the registration
+// goes to Dealer, who said it last, the Table window names both, and the game is Dealer's.
+TEST_F(WhoDeals, ANewcomerPlaysWithTheDealerWhoSpokeAfterTheImpostor) {
+    const Claimant mallory = Claim(QStringLiteral("Mallory"));
+    const auto kim = Kim(*mallory.irc);
+    PlayerProgram player(kim->socket());
+    ASSERT_NO_FATAL_FAILURE(mallory.SaysTheBanner(*kim));
+    LoneDealer dealer(server.port(), QStringLiteral("Dealer"));
+
+    ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^Dealer: Fair deck commitment: ")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Register(*kim, player, QStringLiteral("Dealer")));
+    EXPECT_EQ(player.window().game().controls().HostName, QStringLiteral("Dealer"));
+    EXPECT_TRUE(TableWindowText(player).contains(
+        QStringLiteral("More than one avatar said the dealer's banner: Mallory, Dealer. Playing "
+                       "with Dealer, who said it last")));
+
+    PlayTheDealersGame(*kim, player, QStringLiteral("Dealer"), mallory);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mallory.FromKim(), QStringList());
+}
+
+// Only Dealer has said the banner when a newcomer registers, so there is nobody to warn of.
+// Mallory first says it once the cards are dealt: that starts no new game, and its deals,
+// redeals and final hands take nothing.
+TEST_F(WhoDeals, AnImpostorWhoClaimsToDealAfterRegisterTakesNothing) {
+    const Claimant mallory = Claim(QStringLiteral("Mallory"));
+    const auto kim = Kim(*mallory.irc);
+    LoneDealer dealer(server.port(), QStringLiteral("Dealer"));
+    PlayerProgram player(kim->socket());
+
+    ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^Dealer: Fair deck commitment: ")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Register(*kim, player, QStringLiteral("Dealer")));
+    EXPECT_EQ(player.window().game().controls().HostName, QStringLiteral("Dealer"));
+    EXPECT_EQ(app::TableAids::ClaimsBrief(player.window().game()), QString());
+    EXPECT_EQ(app::TableAids::ClaimsInFull(player.window().game()), QString());
+
+    PlayTheDealersGame(*kim, player, QStringLiteral("Dealer"), mallory);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mallory.FromKim(), QStringList());
 }
 
@@ -206,8 +287,7 @@
     PlayerProgram player(kim->socket());
 
     ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^\\[Deal\\]: Fair deck commitment: ")).isEmpty());
-    ASSERT_TRUE(twin.irc->SendMessage(QString(), kBanner));
-    ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^\\{deal\\}: \\*\\*\\*")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(twin.SaysTheBanner(*kim));
     player.Click("NewGame");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !twin.FromKim().isEmpty(); }, 10000));
     EXPECT_EQ(twin.FromKim(), QStringList{QStringLiteral("I'm in")});
@@ -222,10 +302,7 @@
     auto* box = player.window().findChild<QLineEdit*>(QStringLiteral("HostName"));
     box->clear();
     QTest::keyClicks(box, QStringLiteral("[Deal]"));
-    player.Click("NewGame");
-    ASSERT_FALSE(kim->WaitForLine(QStringLiteral("^ESP to \\[Deal\\]: I'm in$")).isEmpty());
-    ASSERT_FALSE(
-        kim->WaitForLine(QStringLiteral("^ESP from \\[Deal\\]: Your seed is in\\.$")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Register(*kim, player, QStringLiteral("[Deal]")));
     EXPECT_TRUE(tableAids.StripText().contains(QStringLiteral("\u26a0 Also dealing: {deal}")))
         << tableAids.StripText().toStdString();
 
